The runLimited tests would still pass if a helper that exceeds its output cap by one byte were let through, or if a timed-out call returned long after its wall-clock limit. Make the tests catch both, so that a limit enforced loosely or late shows up as a failure.

The loop over the misbehaving modes checks `outcome->end`, and it checks `outcome->code` only for `End::signalled` and `End::exited`. For a case that expects `End::timedOut`, the enum value is therefore the whole verdict. `ProcessLimits` promises SIGKILL once `wallTime` is over, but a `runLimited` that merely noted the expired limit and then waited for the helper to finish by itself would return the same value. The output cap has a similar gap at its edge: `maxOutputBytes` is documented as being exceeded by any output larger than it, so the first byte past the cap is the interesting one.

For the wall clock I measure the call with `steady_clock`, because a system clock adjustment must not affect the result. Suppose `c.wallTime` is 1 s and a faulty runner waits 30 s for the helper before reporting `End::timedOut`. The present checks accept that, whereas the new bound compares 30 s with 6 s and fails. The 5 s of slack is there for a loaded machine. I do not add a lower bound, since rounding inside a poll timeout could probably bring the call back a fraction of a millisecond early, and that would make the test flaky without showing a real fault. The bound applies only to timed-out cases, because the other endings are not caused by the wall clock.

For the cap I use the `echo` mode, since its output is exactly as long as its input, which gives control to the byte. An endless writer could not distinguish an exact cap from one that is a whole read buffer too generous. With a cap of N, an input of N + 1 bytes must end as `End::outputTooLarge`. After the cap is raised by one, the same input must end as `End::exited` with all its bytes returned. Running both sides with the same input means that only the cap can explain the different outcome.

Both expectations follow from what `ProcessLimits` documents, so `runLimited` should need no change. One thing to check is a helper that has already written everything and exited when the excess byte is read: the cap should still decide the outcome, and it probably does, because the excess is noticed while reading. The existing checks on `end` and `code` stay as they are.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(outcome->output == input);
 }
 
+TEST(LimitedProcess, OutputCapIsExactToTheByte) {
+    auto limits = tightLimits();
+    const std::string input = bytesOfSize(limits.maxOutputBytes + 1);
+    const auto over = runLimited({kHelper, "echo"}, input, limits);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->end, End::outputTooLarge);
+
+    ++limits.maxOutputBytes;  // now the same output just fits
+    const auto full = runLimited({kHelper, "echo"}, input, limits);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->end, End::exited);
+    EXPECT_EQ(full->output.size(), input.size());
+}
+
 TEST(LimitedProcess, HelperStartsWithOnlyTheStandardStreamsAndNoEnvironment) {
     const UniqueFd leaked(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
     ASSERT_TRUE(leaked);
@@ -79,11 +93,17 @@
         SCOPED_TRACE(c.mode);
         auto limits = tightLimits();
         limits.wallTime = c.wallTime;
+        const auto start = std::chrono::steady_clock::now();
         const auto outcome = runLimited({kHelper, c.mode}, input, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->end, c.end);
         if (c.end == End::signalled || c.end == End::exited) {
             EXPECT_EQ(outcome->code, c.code);
+        }
+        if (c.end == End::timedOut) {
+            // Killed at the limit, not waited for; the slack is for a loaded machine.
+            EXPECT_LT(elapsed, c.wallTime + 5s);
         }
     }
 }
